When the demo agent's standard streams are attached to a Windows console, text that is not ASCII comes out wrong. Printed UTF-8 is shown through the console's code page, and typed text arrives in that code page instead of UTF-8. The rest of the agent's text is already UTF-8 on its side, so the console is the odd one out. Text printed to a console should be readable under any code page, and typed text should arrive as UTF-8, with Ctrl+Z still ending input. Redirected streams must keep carrying exactly the same bytes as today.

The opening comment promises that text crosses the system as UTF-16 and reaches the agent as UTF-8, but it lists only arguments, environment values, paths and error texts. The standard streams are missing from that list, and the code confirms the omission. `write_stdout` and `write_stderr` pass their bytes to `write_handle`, which calls `WriteFile`, and `read_stdin` calls `ReadFile` directly. None of them asks what kind of handle it has.

For a pipe or a file that is right, because the bytes are the contract. For a console it is not. `WriteFile` on a console makes the system interpret the bytes in the console's output code page, and `ReadFile` returns typed characters encoded in its input code page. On many machines neither is UTF-8, so a person who starts the agent by hand sees garbled text, and what they type reaches the agent in another encoding.

A concrete output case is the letter é, which the agent holds as the two bytes C3 A9. Under code page 437, the present `WriteFile` call shows the two characters ├⌐. Under the new path the same two bytes become the single UTF-16 unit 00E9, and `WriteConsoleW` shows é whatever the code page is.

The input case mirrors it. Typing é and Enter under code page 437 gives the present `read_stdin` the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. Reading with `ReadConsoleW` and converting gives C3 A9 0D 0A, which is what a UTF-8 pipe would deliver for the same line.

The obvious shortcut is to switch the console to UTF-8 once at startup with `SetConsoleOutputCP` and `SetConsoleCP`. I reject it because the code page belongs to the console and not to the process. The shell that started the agent, and anything else sharing that console, would keep the changed setting after the agent exits. Reading non-ASCII input through `ReadFile` under code page 65001 is also unreliable on older Windows versions. Converting to and from UTF-16 fits the approach this code already takes and leaves the console's settings alone.

The choice between the two paths rests on `GetConsoleMode`, which succeeds for a console handle and fails for a pipe, a file or a null handle. That failure has a side effect: it sets the thread's last error. An agent that prints to a pipe and then asks for `last_error_text` could get an error caused by my check instead of the one it cares about. So `is_console` saves the last error and puts it back, which keeps the check invisible to the redirected case.

I put the choice in a small `write_stream` used by standard output and standard error, and leave `write_handle` as it is. `write_handle` accepts any handle, and appending to a log file probably goes through it as well. Those bytes should not depend on a console check. The null handle left behind by `close_stdout` also keeps its present behaviour, since it is not a console and still fails at `WriteFile`, as the comment there says.

Long output needs some care. I do not want to hand one enormous string to `WriteConsoleW`, so `write_console` converts at most 8192 bytes per pass. A fixed cut could fall inside a character, and each half would then turn into replacement characters. `whole_characters` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte.

With 8191 ASCII letters followed by é, the text is 8193 bytes long. The byte at index 8192 is A9, a continuation byte, so the cut moves back to 8191, where C3 starts the character. The first pass writes the letters and the second writes é whole. The step back is limited to three bytes, which is enough for the longest UTF-8 sequence and means that malformed input made only of continuation bytes still advances on every pass.

Each call to `write_console` converts its own bytes and holds nothing over to the next call. Keeping an unfinished sequence back would need state for each stream and a lock, and would hide bytes from the screen if the rest never came. The agent passes `write_stdout` and `write_stderr` a buffer that it has probably formatted as a complete text, so I judge that a call is the right unit. The failure rule matches `write_handle`: a failed write, or one that writes nothing, ends the call silently.

Input cannot be converted straight into the caller's buffer, because one UTF-16 unit can take three bytes of UTF-8 and the buffer may be tiny. `read_console` reads up to 4096 units, converts them into a static array, and hands out as much as fits. The next call continues from there before it touches the console again. With a two-byte buffer, the é line above arrives as C3 A9 and then 0D 0A. The static state assumes that one thread reads standard input, which holds for the agent as I know it, since it simply loops on `read_stdin` until it returns 0.

Three input details need to be handled explicitly. `ReadFile` treats Ctrl+Z at the start of console input as the end of input, but `ReadConsoleW` returns it as an ordinary 1A character, so without a check a person could no longer end the loop that way. If the last unit read is the first half of a surrogate pair, one more unit is read so that the pair is converted together, and the array has room for that extra unit. Finally, a request for zero bytes stays on the `ReadFile` path, so it does not wait for somebody to type a line.

The opening comment has to change with this, because it names only `WriteFile` and `send` as the write calls and does not mention typed or printed text. I also include `<algorithm>`, since the new code uses `std::copy` and `std::copy_n`, and `std::min` was relying on some other header to bring it in. I keep writing `std::min<std::size_t>` with its explicit type, because the Windows headers may define `min` as a macro.

Tests should first pin down the redirected case: bytes written to a piped standard output, including invalid UTF-8, arrive unchanged, and piped input is returned as it was sent. The console side needs a process with its own console. There, a test can print é and read the screen buffer back, print a text whose 8192-byte mark falls inside a character, and inject key events for é and for Ctrl+Z. It should also call `read_stdin` with a two-byte buffer, to prove that the kept bytes come out in order.

@@ -1,15 +1,18 @@
 /*
  * Implements the demo agent's host interface on Windows with Win32 handles and Winsock. Text
  * crosses the system as UTF-16 and goes through utf8 and wide, so arguments, environment values,
- * paths and error texts reach the agent as UTF-8. Writes loop over WriteFile or send and stop
- * silently on a failure or zero bytes; reads and receives give 0 on any error, the same as end of
- * input. init starts Winsock, so it must run before any socket call.
+ * paths, error texts and what is typed at a console reach the agent as UTF-8, and what it prints to
+ * a console is readable under any code page. Standard streams that are pipes or files carry their
+ * bytes unchanged. Writes loop over WriteFile, WriteConsoleW or send and stop silently on a failure
+ * or zero bytes; reads and receives give 0 on any error, the same as end of input. init starts
+ * Winsock, so it must run before any socket call.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host.hpp"
@@ -37,6 +40,45 @@
   return out;
 }
 
+// The most UTF-8 bytes converted for one pass to a console, and the most UTF-16 units asked of it
+// in one read.
+constexpr std::size_t console_write_bytes = 8192;
+constexpr DWORD console_read_units = 4096;
+
+// Only a console has a console mode; a pipe, a file or a null handle has none. The last error is
+// put back, since asking a pipe sets one that last_error_text would then report.
+bool is_console(HANDLE h) {
+  const DWORD error = GetLastError();
+  DWORD mode = 0;
+  const bool yes = GetConsoleMode(h, &mode) != 0;
+  SetLastError(error);
+  return yes;
+}
+
+// How many of the first limit bytes to take so that no UTF-8 character is cut. A character has at
+// most three continuation bytes, so stepping back further would only follow malformed text.
+std::size_t whole_characters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A console takes UTF-16 whatever its code page is; WriteFile would read the bytes in that page.
+void write_console(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t take = whole_characters(bytes, console_write_bytes);
+    const std::wstring text = wide(bytes.substr(0, take));
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      DWORD put = 0;
+      if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr) || put == 0) return;
+      rest.remove_prefix(put);
+    }
+    bytes.remove_prefix(take);
+  }
+}
+
 void write_handle(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
@@ -45,6 +87,45 @@
     if (!WriteFile(h, bytes.data(), want, &put, nullptr) || put == 0) return;  // reader gone
     bytes.remove_prefix(put);
   }
+}
+
+// Standard output and error: a console gets characters, anything else gets the bytes as they are.
+void write_stream(DWORD which, std::string_view bytes) {
+  const HANDLE h = GetStdHandle(which);
+  if (is_console(h)) {
+    write_console(h, bytes);
+  } else {
+    write_handle(h, bytes);
+  }
+}
+
+// Reads typed text as UTF-16 and hands it out as UTF-8. What does not fit the caller's buffer is
+// kept for the next call, so one thread at a time may read standard input.
+std::size_t read_console(HANDLE h, char* buffer, std::size_t size) {
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  static char kept[(console_read_units + 1) * 3];
+  static std::size_t begin = 0;
+  static std::size_t end = 0;
+  if (begin == end) {
+    wchar_t units[console_read_units + 1];
+    DWORD got = 0;
+    if (!ReadConsoleW(h, units, console_read_units, &got, nullptr) || got == 0) return 0;
+    // ReadFile takes a leading Ctrl+Z as the end of input; ReadConsoleW returns it as a character.
+    if (units[0] == L'\x1a') return 0;
+    // The second half of a split surrogate pair is fetched so that both are converted together.
+    if (IS_HIGH_SURROGATE(units[got - 1])) {
+      DWORD more = 0;
+      if (ReadConsoleW(h, units + got, 1, &more, nullptr)) got += more;
+    }
+    const std::string text = utf8(units, static_cast<int>(got));
+    std::copy(text.begin(), text.end(), kept);
+    begin = 0;
+    end = text.size();
+  }
+  const std::size_t n = std::min<std::size_t>(size, end - begin);
+  std::copy_n(kept + begin, n, buffer);
+  begin += n;
+  return n;
 }
 
 }  // namespace
@@ -123,8 +204,8 @@
   return out;
 }
 
-void write_stdout(std::string_view bytes) { write_handle(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
-void write_stderr(std::string_view bytes) { write_handle(GetStdHandle(STD_ERROR_HANDLE), bytes); }
+void write_stdout(std::string_view bytes) { write_stream(STD_OUTPUT_HANDLE, bytes); }
+void write_stderr(std::string_view bytes) { write_stream(STD_ERROR_HANDLE, bytes); }
 
 void close_stdout() {
   // The standard handle is cleared as well, so later write_stdout calls fail at WriteFile and
@@ -134,9 +215,12 @@
 }
 
 std::size_t read_stdin(char* buffer, std::size_t size) {
+  const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  // A request for zero bytes must not wait for a line to be typed.
+  if (size > 0 && is_console(h)) return read_console(h, buffer, size);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, want, &got, nullptr)) return 0;
+  if (!ReadFile(h, buffer, want, &got, nullptr)) return 0;
   return got;
 }
 
